The dialogue tests refuse bad input only at the first point, so a refusal that lost the point number would pass. When input is refused or ends early, they also ignore the report. Cover refusals at a later point, repeated refusals, and which points the report then records.

The cases that refuse input all do so while the dialogue is at point 1. For `1.5 x\n1.5 0.5\nno\n`, the expected dialogue is `prompt_1`, `retry`, `prompt_1` and the answer. A program that reset its counter to 1 after any refusal would print the same text. The promise that the question repeats under the same point number only becomes testable once the counter has moved on. The loop also checks only the exit status and the console, so a point that was answered but missing from `norvex.out` goes unnoticed in these cases.

I extend the existing table, because the scratch directory, the run and the dialogue comparison already fit. With `1.5 0.5\ny\nabc\n0.5 0.5\nn\n`, the expected text now has `prompt_2`, `retry` and `prompt_2` again before `electrode_point`, so a counter that resets or advances on refusal fails. Two refusals in a row must give two `retry` messages, and a refusal followed by the end of input must stop at the repeated `prompt_1` with status 0. One more case answers both points and ends before the last yes or no, so the report check also sees two recorded points on an early end.

For the report, I look for the heading of each of the two points and require it there exactly when the expected dialogue contains it. This derives the expectation from `c.dialogue`, so `Case` needs no further field. For `1.5 x\n1.5 0.5\nno\n`, the present loop never opens the report. The new one requires the heading of point 1 and rejects that of point 2. For `abc\n`, neither heading may appear.

I do not compare the whole end of the report here. Its layout when no point is answered does not follow from these cases, and I do not want to fix it by guesswork. The headings are enough to tell a lost or invented record. Input that puts the two numbers on separate lines also stays out, since the expected dialogues do not settle whether it is accepted.

@@ -80,12 +80,26 @@
                         Case{"not a finite point", "nan 1\n1.5 0.5\nn\n",
                              prompt_1 + retry + prompt_1 + interface_point + another},
                         Case{"one number and a word", "1.5 x\n1.5 0.5\nno\n",
-                             prompt_1 + retry + prompt_1 + interface_point + another}}) {
+                             prompt_1 + retry + prompt_1 + interface_point + another},
+                        Case{"a word twice, then numbers", "abc\nabc\n1.5 0.5\nn\n",
+                             prompt_1 + retry + prompt_1 + retry + prompt_1 + interface_point + another},
+                        Case{"a word, then the end", "abc\n", prompt_1 + retry + prompt_1},
+                        Case{"a word at the second point", "1.5 0.5\ny\nabc\n0.5 0.5\nn\n",
+                             prompt_1 + interface_point + another + prompt_2 + retry + prompt_2 + electrode_point +
+                                 another},
+                        Case{"ends before the second answer", "1.5 0.5\ny\n0.5 0.5\n",
+                             prompt_1 + interface_point + another + prompt_2 + electrode_point + another}}) {
     ScratchDir dir;
     write_stored_problem(dir);
     const auto r = run_program(ferrinl_path(), {"1"}, dir.path(), c.input);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(layout_difference(dialogue_of(r.out), c.dialogue), "") << c.name << ":\n" << r.out;
+    // However the dialogue went, the report records the points it answered
+    // and no others.
+    const std::string report = read_file(dir / "norvex.out");
+    for (const char* heading : {"\nResults of point   1 : ", "\nResults of point   2 : "})
+      EXPECT_EQ(report.find(heading) != std::string::npos, c.dialogue.find(heading) != std::string::npos)
+          << c.name << ":" << heading << "\n" << report;
   }
 }
 
